When a clerk saves new budgets for a room statistic, only the two budget columns in `statusbulanan` change. The row's stored MTD and YTD variances still belong to the old budgets until somebody runs the full recomputation. Until then the table contradicts itself, and the grid shows variances as stored. Saving a statistic's budgets through `storeRoomStatisticBudget` should also bring that row's two variances up to date, all or nothing with the budgets. Separators, the rows without a description, must keep their variances, and a save must leave other rows alone. The full recomputation should give the same results as today.

`storeRoomStatisticBudget` writes `mtdbg` and `ytdbg` for one code and commits. It does not touch `mtdvar` and `ytdvar`, although both are defined as the actual minus the budget. The only statement that writes them is the one in `computeRoomStatisticVariances`, and the comment at the top of the file tells callers to run that function after a budget changes and before the grid is read. So each budget save commits a row whose variances are wrong, and correctness depends on a later call.

Take a row with a description, `mtdact` 80, `mtdbg` 100 and `mtdvar` -20, and a clerk who lowers the month's budget to 90. At present the row ends up with `mtdbg` 90 and `mtdvar` still -20. If its `ytdact` is 500 and the year's budget goes from 600 to 450, `ytdvar` stays at -100. With the new lines the same save leaves `mtdvar` at -10 and `ytdvar` at 50 when the transaction commits.

The statistic's window runs `computeRoomStatisticVariances` just before it fills its grid from `roomStatisticGrid`, so a clerk there already gets correct figures after a refresh. What I am closing is the time between the save and that refresh, during which anything else that reads the table gets a stale variance. I keep the full recomputation, because an actual can change without going through this function, and so can a budget written by some other route. The top comment has to say this precisely, since its present wording asks for the recomputation after a budget change of any kind.

The obvious shortcut is to call `computeRoomStatisticVariances` from inside the store. `platform::Transaction` nests as a savepoint, so that would work, but it would rewrite the variances of every described row each time one row is saved. A save of one statistic's budgets should not silently change the others, so I want the same calculation limited to the saved code.

I also considered setting the variances in the existing budget `UPDATE`. In SQL, the right-hand sides of `SET` see the row as it was before the statement, so `mtdact - mtdbg` there would subtract the old budget. Binding the new budgets a second time would avoid that, but separators would then need a `CASE` to keep their variances. A second `UPDATE` after the budgets is simpler and computes from the values actually stored, so it gives exactly what the full recomputation would give for that row.

To stop the two places drifting apart, I put the variance statement in one constant, `VarianceUpdate`, next to `Figures`. The full recomputation runs it unchanged, and the store appends `AND kode = ?`. The text already ends in a `WHERE` clause, so the extra condition fits directly. I prefer a constant to a helper function because `execSql` records its calling function for `DbError`, and this way a failure still names the public function that ran the statement. The explanation about NULL descriptions moves to the constant, since it now applies to both uses.

The `diskripsi <> ''` condition covers separators: their budgets are stored as before, and their variances stay untouched. If an actual is NULL, the variance becomes NULL, just as in the full recomputation. The code is trimmed once and bound to both statements, so they cannot select different rows. When `budgetAsLoaded` returns false or throws, neither statement is reached. If the second one fails, `t.commit()` is not reached either, so the new budgets roll back together with the variances.

A test should save budgets for a described row and check both variances without calling `computeRoomStatisticVariances`, using the 80 and 90 figures for the month. It should give a second row a deliberately wrong variance and check that the save leaves it alone. A separator with a nonzero stored variance should keep it while its budgets change. Running the full recomputation after the save should then leave the saved row's variances as they are.

@@ -1,9 +1,10 @@
 /*
  * Recomputes the variances stored in `statusbulanan`, builds the grid from its rows, saves edited
- * budgets and turns the grid's texts into print rows. The grid shows the variances as stored, so
- * after an actual or a budget changes, computeRoomStatisticVariances has to run before
- * roomStatisticGrid reads them. `Figures` gives the query, the column names and the cells one
- * common order, and the print rows rely on that order by position.
+ * budgets and turns the grid's texts into print rows. The grid shows the variances as stored.
+ * storeRoomStatisticBudget brings those of its own row up to date; after an actual changes, or a
+ * budget by any other way, computeRoomStatisticVariances has to run before roomStatisticGrid reads
+ * them. `Figures` gives the query, the column names and the cells one common order, and the print
+ * rows rely on that order by position.
  */
 #include "statistics/roomstatistic.h"
 
@@ -23,6 +24,13 @@
                              QStringLiteral("mtdvar"), QStringLiteral("ytdact"), QStringLiteral("ytdbg"),
                              QStringLiteral("ytdvar")};
 
+// Stores both variances from the actuals and budgets in the table, on every row with a description.
+// It ends in its condition, so a caller narrows it to one row by appending " AND kode = ?".
+// A NULL description fails `<> ''` as an empty one does, so those rows are skipped too. With
+// mtdact 80 and mtdbg 100, mtdvar becomes -20.
+const QString VarianceUpdate = QStringLiteral("UPDATE statusbulanan SET mtdvar = mtdact - mtdbg, ytdvar = ytdact - ytdbg"
+                                              " WHERE diskripsi <> ''");
+
 QVariantList headingRow(const QString &description, const QStringList &figures)
 {
     // Eleven cells, one for each grid column: blanks for lead and urut, the description, seven
@@ -39,10 +47,7 @@
 void computeRoomStatisticVariances(const QSqlDatabase &db)
 {
     platform::Transaction tx(db);
-    // A NULL description fails `<> ''` as an empty one does, so those rows are skipped too. With
-    // mtdact 80 and mtdbg 100, mtdvar becomes -20.
-    platform::execSql(db, QStringLiteral("UPDATE statusbulanan SET mtdvar = mtdact - mtdbg, ytdvar = ytdact - ytdbg"
-                                         " WHERE diskripsi <> ''"));
+    platform::execSql(db, VarianceUpdate);
     tx.commit();
 }
 
@@ -90,8 +95,13 @@
     // Runs before the update and inside the same transaction, so leaving here has written nothing.
     if (!budgetAsLoaded(db, BudgetOf::RoomStatistic, kode, loaded))
         return false;
+    const QString code = kode.trimmed();
     platform::Sql q(db, QStringLiteral("UPDATE statusbulanan SET mtdbg = ?, ytdbg = ? WHERE kode = ?"));
-    q.bind(budgetMtd.toDouble()).bind(budgetYtd.toDouble()).bind(kode.trimmed()).exec();
+    q.bind(budgetMtd.toDouble()).bind(budgetYtd.toDouble()).bind(code).exec();
+    // A statement of its own, after the budgets: SET reads the row as it was before its statement, so
+    // in the one above `mtdact - mtdbg` would still subtract the old budget. A separator's budgets are
+    // stored, but its variances stay as they are.
+    platform::execSql(db, VarianceUpdate + QStringLiteral(" AND kode = ?"), {code});
     t.commit();
     return true;
 }
